When the main window is made smaller, its workspace shrinks but the open windows stay where they are. A window near the right or bottom edge can end up partly or wholly out of sight, its close box included. Windows that are neither maximized nor minimized should be brought back inside as the workspace shrinks, under the same rules that apply when a window opens. When the room returns, they should go back towards their earlier place and size, unless they have been moved or resized in the meantime. Growing the workspace should leave other windows alone.

`WorkspaceOrder` is the object that looks after the main window's workspace. At present it sets one option on the `QMdiArea`, follows `subWindowActivated`, and reacts to a window's `Hide` event to bring the opener forward. Nothing in it reacts to the workspace changing size. `QMdiArea` does not move ordinary subwindows when it shrinks, and its scroll bars are off by default, so a frame beyond the new edge is simply cut off.

The rule for fitting a frame already exists. `keepInWorkspace` moves a frame left and up as far as it must, and makes a resizable frame that is too large as large as the workspace. The program calls it when windows open, so what is missing is a call at the moment the workspace changes size. I want to reuse that function rather than write a second set of bounds that could drift away from it.

Calling it on each resize is not enough by itself. Dragging the main window's border delivers a series of resize events, so a brief pass through a small size would leave every resizable frame shrunk and every frame pushed towards the top left. I therefore keep two rectangles for each frame that had to give way: its own geometry, and the geometry it was given. On the next resize, if the frame still has the given geometry, I first restore its own and then fit that into the current room. If the geometry differs, someone has moved or resized the frame since, and its present geometry becomes its own.

Take a workspace of 1000 by 700 pixels and a frame of 400 by 300 at (580, 380). When the workspace shrinks to 800 by 600, the frame currently stays at (580, 380), so 180 pixels of its width and 80 of its height are cut off. With the new handling it moves to (400, 300). At 900 by 700 it goes to (500, 380), and at 1000 by 700 it is back at (580, 380). A resizable frame of 900 by 650 at the origin becomes 800 by 600 in the small workspace and regains its size when the room returns, provided its own minimum size allows the smaller one.

A growing workspace must not disturb a frame that was never pushed. A user may have dragged a window partly past an edge on purpose, and enlarging the main window is no reason to pull it in. So a frame without a matching record is handled only when the width or the height has decreased. A first resize event with an invalid old size does not count as a decrease, because its old width and height are -1.

The resize has to be watched on the viewport, since that is the area the frames live in. By the time the event arrives, the viewport already has its new size, so `keepInWorkspace` measures the right room. The existing filter casts every watched object to `QMdiSubWindow`, so the viewport has to be handled before that cast. Moving frames can itself resize the viewport if scroll bars are ever enabled, so a flag ignores resizes that arrive while frames are being fitted.

Maximized, minimized and hidden frames are skipped, because `QMdiArea` sizes and arranges the first two itself and a hidden one has nothing to show. I also limit the work to frames in `m_opener`, meaning those that have come forward at least once, because those have the `destroyed` connection. The record must be dropped there: a new window could otherwise reuse the old address, open at the same corner, and inherit a place that was never its own.

A test should shrink an arranged workspace and check that a frame near the far corner moves inside, then grow it and check that the original geometry returns. It should also move a pushed frame by hand before growing and expect it to stay put, and grow the workspace with an untouched frame hanging over an edge and expect no move. A maximized window should stay maximized throughout.

@@ -8,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -49,18 +51,32 @@
 };
 
 // Remembers for each window of a workspace the window that was active when
-// it first came forward, and brings that one forward when it closes.
+// it first came forward, and brings that one forward when it closes. Keeps
+// the windows inside the workspace, too, when that gets smaller.
 class WorkspaceOrder : public QObject {
 public:
-    explicit WorkspaceOrder(QMdiArea *area) : QObject(area), m_area(area)
+    explicit WorkspaceOrder(QMdiArea *area) : QObject(area), m_area(area), m_viewport(area->viewport())
     {
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+        m_viewport->installEventFilter(this);
         connect(area, &QMdiArea::subWindowActivated, this, &WorkspaceOrder::activated);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_viewport) {
+            // Moving the windows may resize the viewport again (scroll bars).
+            if (event->type() == QEvent::Resize && !m_fitting) {
+                const auto *resize = static_cast<QResizeEvent *>(event);
+                const QSize room = resize->size();
+                const QSize before = resize->oldSize();
+                m_fitting = true;
+                fitWindows(room.width() < before.width() || room.height() < before.height());
+                m_fitting = false;
+            }
+            return false;
+        }
         // A window closing hands the workspace to another before it hides:
         // where the workspace chose in its place, the opener comes forward.
         auto *sub = static_cast<QMdiSubWindow *>(watched);
@@ -85,6 +101,7 @@
         sub->installEventFilter(this);
         // The windows it opened go back to the one that opened it.
         connect(sub, &QObject::destroyed, this, [this, sub] {
+            m_pushed.remove(sub);
             QMdiSubWindow *opener = m_opener.take(sub);
             for (auto it = m_opener.begin(); it != m_opener.end(); ++it)
                 if (it.value() == sub)
@@ -92,7 +109,39 @@
         });
     }
 
+    // Brings the windows inside a workspace that got smaller, and those it
+    // pushed back towards their own places as the room returns.
+    void fitWindows(bool smaller)
+    {
+        const QList<QMdiSubWindow *> frames = m_area->subWindowList();
+        for (QMdiSubWindow *sub : frames) {
+            if (!m_opener.contains(sub) || !sub->isVisible() || sub->isMaximized() || sub->isMinimized())
+                continue;
+            const QRect now = sub->geometry();
+            const Pushed pushed = m_pushed.take(sub);
+            // One moved or resized since then has its own place where it is.
+            const bool untouched = pushed.to == now;
+            if (!untouched && !smaller)
+                continue;
+            const QRect own = untouched ? pushed.own : now;
+            if (untouched)
+                sub->setGeometry(own);
+            keepInWorkspace(sub);
+            if (sub->geometry() != own)
+                m_pushed.insert(sub, Pushed{own, sub->geometry()});
+        }
+    }
+
+    // A window that gave way: its own geometry and the one it was given.
+    struct Pushed {
+        QRect own;
+        QRect to;
+    };
+
     QMdiArea *m_area;
+    QWidget *m_viewport;
+    bool m_fitting = false;
+    QHash<QMdiSubWindow *, Pushed> m_pushed;
     QPointer<QMdiSubWindow> m_active;
     QPointer<QMdiSubWindow> m_cameAfter;  // the window active before m_active
     // Each window that came forward and the one active before it (every
